The argument tests for the catalogue tools mostly feed get_latest_music and get_comments values that get replaced, such as 0, 800 or a page of 20000. No row shows an ordinary limit, page or page size reaching the service as the caller gave it, so a tool that ignored valid numbers could still pass. Please cover in-range values for both tools and values exactly on the limits, including search_music's 1 and 50. Also show that a client can page through a track's comments with its own page size and get the right comments each time.

The rows for get_latest_music use six inputs: no limit at all, 0, -5, 800, 12.5 and the text "12". The expected queries are limit=30, limit=1, limit=1, limit=100, limit=30 and limit=30. In each of these cases the tool supplies the number itself, either a bound or the default. None of them asks whether a limit that is already acceptable arrives unchanged.

That is a real hole. Suppose the tool clamped 0 and 800 correctly but sent 30 for any whole number in between. All six rows would still pass, while a caller asking for 12 tracks would get 30. With a row for {"limit":12} that expects limit=12, the same fault fails at once. I choose 12 because it differs from the default and from both bounds, so no fallback value can pass for it.

The comment rows have the same shape. A page of 20000 becomes page=10000 and a page size of 100 becomes pageSize=50, but no row sets an ordinary page or an ordinary size. One row with page 3 and page_size 10 in the same call closes this, expecting musicId=3&page=3&pageSize=10. Giving both numbers together and making them different also catches a mix-up between the two parameters, which a row setting only one of them could report less clearly.

Next I want the limits themselves. The present rows show that 800 comes down to 100 and that a search limit of 80 comes down to 50, but they don't show that 100 and 50 are accepted when the caller names them. A range check written with the wrong comparison could treat the bound as unusable and fall back to the default, and the rows far outside the range would not notice. So I add 1 and 100 for get_latest_music, 1 and 50 for search_music, page 10000 and size 50 for get_comments. For the comments I leave out a size of 1, because the rows here establish only the upper bound of the size and I don't want to assert a lower one on a guess.

The search rows count the tracks in the answer rather than a number sent, so a limit of 50 only means something if the scripted search offers more than 50 tracks. The present row for 80 expects 50, so at least 50 must be there, and probably more. The new rows need no change to the search setup.

Rows that look at the query string still don't show what paging is for. A client reads page 1, sees that there is more, and asks for page 2. A fixed reply can't test that, because it gives the same comments whatever page was asked for. The fake service accepts a handler for a route as well as a fixed response, and the handler can read the request's query. I use that in a new test, commentPaging, so the reply depends on the numbers that actually arrive.

The reply comes from a small helper, commentPage, which cuts a list of 25 comments with ids 1 to 25. With a size of 10, page 1 holds ids 1 to 10, page 2 holds 11 to 20 and page 3 holds 21 to 25. hasMore is true for the first two pages and false for the third, since 30 is not below 25. I pick 25 so that the last page is short, which makes it distinguishable from a full page by its length as well as by its flag.

If the tool always sent page 1, the second call would bring back ids 1 to 10 where the test expects 11 to 20, and the comparison of the whole structured answer would fail. If the size were lost and sent as 20, the first call would return 20 comments instead of 10. Building the expected page with the same helper keeps the two sides from drifting apart, but a mistake in the helper could then hide on both sides. For that reason the test also states hasMore and the number of comments per page directly.

The text should say 25 on all three pages, because the tool probably reports the service's total and not the length of the page. The test makes exactly three calls in a counted loop and does not follow hasMore to decide when to stop. A broken tool therefore can't keep it running for ever, and a final check that three requests reached the comment route shows that no page was fetched twice or served without asking.

I considered checking in the existing argument test that no unexpected parameter is sent, but that is a different question from whether valid numbers survive, and these rows give no basis for it. The new rows fit the existing columns, so the functions that read those tables can stay as they are, and the present expectations keep their values. The helper uses only JSON types and the handler only the fake service's own interface, so no new include is needed.

@@ -73,6 +73,19 @@
     return list.isEmpty() ? FakeRequest() : list.last();
 }
 
+// One page of a list of 25 comments with the ids 1 to 25, cut the way a paging service does it.
+// With 10 to a page the third page is the last and holds only five.
+QJsonObject commentPage(int page, int pageSize)
+{
+    const int total = 25;
+    QJsonArray comments;
+    for (int id = (page - 1) * pageSize + 1; id <= qMin(page * pageSize, total); ++id)
+        comments.append(QJsonObject{{QStringLiteral("id"), id}});
+    return {{QStringLiteral("comments"), comments},
+            {QStringLiteral("total"), total},
+            {QStringLiteral("hasMore"), page * pageSize < total}};
+}
+
 // The tools built on a search (search_music, play_search_result, search_artists) answer with a
 // longer text of their own, 搜索接口不可用, so withoutClient_data spells that one out instead of using
 // this constant.
@@ -101,6 +114,9 @@
         QTest::newRow("0") << QByteArray(R"({"query":"x","limit":0})") << 1;
         QTest::newRow("-5") << QByteArray(R"({"query":"x","limit":-5})") << 1;
         QTest::newRow("80") << QByteArray(R"({"query":"x","limit":80})") << 50;
+        // The bounds themselves are allowed values and must not fall back to the default.
+        QTest::newRow("1") << QByteArray(R"({"query":"x","limit":1})") << 1;
+        QTest::newRow("50") << QByteArray(R"({"query":"x","limit":50})") << 50;
         QTest::newRow("12.5") << QByteArray(R"({"query":"x","limit":12.5})") << 10;
         QTest::newRow("\"12\"") << QByteArray(R"({"query":"x","limit":"12"})") << 10;
         // The query is padded with blanks here while searchLimit expects plain "x" at the service,
@@ -149,6 +165,11 @@
         QTest::newRow("latest 0") << "get_latest_music" << QByteArray(R"({"limit":0})") << "/api/music/latest" << "limit=1";
         QTest::newRow("latest -5") << "get_latest_music" << QByteArray(R"({"limit":-5})") << "/api/music/latest" << "limit=1";
         QTest::newRow("latest 800") << "get_latest_music" << QByteArray(R"({"limit":800})") << "/api/music/latest" << "limit=100";
+        // A limit inside the range is sent as given. 12 is neither the default nor a bound, so no
+        // replacement value can pass for it; 1 and 100 are the bounds themselves.
+        QTest::newRow("latest 12") << "get_latest_music" << QByteArray(R"({"limit":12})") << "/api/music/latest" << "limit=12";
+        QTest::newRow("latest 1") << "get_latest_music" << QByteArray(R"({"limit":1})") << "/api/music/latest" << "limit=1";
+        QTest::newRow("latest 100") << "get_latest_music" << QByteArray(R"({"limit":100})") << "/api/music/latest" << "limit=100";
         QTest::newRow("latest 12.5") << "get_latest_music" << QByteArray(R"({"limit":12.5})") << "/api/music/latest" << "limit=30";
         QTest::newRow("latest \"12\"") << "get_latest_music" << QByteArray(R"({"limit":"12"})") << "/api/music/latest" << "limit=30";
         // The comment rows name all three parameters, since page and pageSize are sent even when
@@ -161,6 +182,14 @@
                                          << "musicId=3&page=1&pageSize=20";
         QTest::newRow("comments page 20000") << "get_comments" << QByteArray(R"({"music_id":3,"page":20000})") << comments
                                              << "musicId=3&page=10000&pageSize=20";
+        // Page and size differ from each other and from their defaults here, so a mix-up of the
+        // two shows as well as a lost one.
+        QTest::newRow("comments page 3, size 10") << "get_comments" << QByteArray(R"({"music_id":3,"page":3,"page_size":10})")
+                                                  << comments << "musicId=3&page=3&pageSize=10";
+        QTest::newRow("comments page 10000") << "get_comments" << QByteArray(R"({"music_id":3,"page":10000})") << comments
+                                             << "musicId=3&page=10000&pageSize=20";
+        QTest::newRow("comments size 50") << "get_comments" << QByteArray(R"({"music_id":3,"page_size":50})") << comments
+                                          << "musicId=3&page=1&pageSize=50";
         QTest::newRow("comments size 100") << "get_comments" << QByteArray(R"({"music_id":3,"page_size":100})") << comments
                                            << "musicId=3&page=1&pageSize=50";
         // An empty expected query means that refresh must be left out of the request altogether.
@@ -303,6 +332,32 @@
         QCOMPARE(h.call(QStringLiteral("get_comments"), args(R"({"music_id":4})")).text, QStringLiteral("共获取 0 条评论"));
     }
 
+    // A client walks through the comments page by page with a page size of its own.
+    void commentPaging()
+    {
+        BridgeHarness h;
+        // The reply is cut from the page and the size that arrive at the service, so a number
+        // changed or lost on the way brings other comments back.
+        h.service().on("GET", QStringLiteral("/api/comments"), [](FakeExchange* exchange) {
+            const QUrlQuery& query = exchange->request().query;
+            exchange->respond(FakeResponse::ok(commentPage(query.queryItemValue(QStringLiteral("page")).toInt(),
+                                                           query.queryItemValue(QStringLiteral("pageSize")).toInt())));
+        });
+        for (int page = 1; page <= 3; ++page) {
+            const BridgeHarness::Answer a = h.call(QStringLiteral("get_comments"),
+                                                   QJsonObject{{QStringLiteral("music_id"), 3},
+                                                               {QStringLiteral("page"), page},
+                                                               {QStringLiteral("page_size"), 10}});
+            QVERIFY(a.ok);
+            QCOMPARE(a.text, QStringLiteral("共获取 25 条评论"));
+            QCOMPARE(a.structured, commentPage(page, 10));
+            // Stated apart from the helper, which builds both sides of the comparison above.
+            QCOMPARE(a.structured.value(QStringLiteral("hasMore")).toBool(), page < 3);
+            QCOMPARE(a.structured.value(QStringLiteral("comments")).toArray().size(), page < 3 ? 10 : 5);
+        }
+        QCOMPARE(h.service().requestsTo(QStringLiteral("/api/comments")).size(), 3);
+    }
+
     // Each reading tool's fixed failure text; only the comments pass the
     // service's message on.
     void failure_data()
